The ClientDirectory tests leave much of the directory's life unchecked. Nothing covers clearing it, beginning a reading again before the first one ends, or reading again after a client was deleted or renamed. The loading state is barely looked at while a reading is under way, and name order is tried on few of the Ukrainian letters that sort badly by code point. Please cover these cases, and add phone fragments with a country code, fragments that span two clients' numbers, digits found in names, and further limits. Existing checks must stay as strict.

The directory holds two kinds of state: the entries it can search now, and a reading in progress that will replace them. The present stepped test follows one path through that: it begins a reading, completes it, inserts a client and reads again. That shows growth, but it says nothing about what happens when data disappears, when a reading is abandoned, or when the directory is emptied. Those are the transitions where stale entries or duplicates would appear.

The state flags are thinly checked too. In the stepped test, isLoaded is false before the third step and true after it, and isLoading is checked once, false, at the very end. An isLoading that always returned false would pass. I want it to be true right after beginLoad and again halfway through the second reading, where isLoaded must be true as well because the old entries still answer.

The first reading has a similar gap. After two steps of 2 rows, four of the five clients have been read, and the test only asserts that the directory is not loaded. If those four rows were already searchable, nothing would notice. With the new checks, size must be 0 at that point, and the fragment 'о' must find nobody, although all five names contain that letter.

The second reading ends today with 'Ярема' found as id 6. I extend it with a third reading after id 5 is deleted and id 6 becomes 'Яблуко'. Five rows remain, so a step of 4 returns false and the next returns true. Before completion 'Бойко' must still yield id 5. Afterwards size is 5, indexOf(5) is -1, 'Ярема' finds nobody and 'Яблуко' finds id 6. An implementation that only merged new rows into the old entries would pass the present lines and fail these.

Beginning again in the middle of a reading deserves its own test. Take three clients, with 'Яковенко' as id 1. One step of 2 reads ids 1 and 2, then id 1 is renamed to 'Гончар' and beginLoad is called a second time. The declaration of beginLoad says that it starts reading the clients again, so the next step of 2 has to return false and the one after it true. The result is three names, 'Антонюк', 'Бойко' and 'Гончар', with no trace of 'Яковенко'.

The rename makes that test more useful than a plain count. If the first rows were kept and also read again, the size would be wrong. If beginLoad merely continued the old reading, the size could still be 3, but the old name would survive and the step results would differ. Checking both the size and the names therefore separates the two mistakes.

For clearing, I start from the fixed sample, which counts as loaded because it is set directly, and begin a reading over two database clients with a step of 1. After clear, both flags must be false. A further loadStep returns true, since no reading is begun any more, and it must leave the directory empty and not loaded. That true value is easy to misread as a completed reading, so the checks on isLoaded and size that follow it matter.

The clearing test ends by calling load and searching for 'о', which must give ids 8 and 7, 'Бойко' before 'Яковенко'. This shows that the cleared directory is usable again and that the row read before clearing does not come back twice. I do not test what setEntries does to a reading in progress, because its declaration promises nothing about that, and a test should not invent the rule.

Name order needs a wider sample. By code point, 'Є', 'І' and 'Ї' come before 'А', and 'Ґ' comes after 'Я', so a plain string comparison puts all four in the wrong place. The present stepped test catches this only for 'І'. The new test inserts ten names in scrambled order and expects them from 'Газета' and 'Ґрати' through 'Єднання', 'Іва', 'Їдальня' and 'Йота' to 'Казка'.

I choose those words with some care. A collation may treat 'Ґ' as a letter of its own or as a variant of 'Г' that is compared later, and these two views can disagree on other words. 'Газета' precedes 'Ґрати' under both, and the same holds for 'Іва' before 'Їдальня'. The test therefore pins the alphabet's order and does not depend on how the keys happen to be built.

The table of fragments gains four rows. '+38 (050)' reduces to the digits 38050 and should find id 2. '11' should find ids 2 and 4. '1' should find ids 1, 2, 4 and 5, the last one through its name '100% Сервіс'. The comment above the table says that phone fragments match by digits alone, which that last row would make misleading, so it now says that names are searched as well.

The fourth row, '4567380', is about boundaries. The first client's number, '(067) 123-45-67', ends in the digits 4567, and I rely on the second client's number beginning with 380. The digits of all contacts are stored one text after another, so a search that ignored where one client ends would find a match that belongs to nobody. The table already has 'енко\nпетро' for parts running together, but nothing similar for digits.

For limits, the present check asks for 'енко' with limit 1 and gets id 1. Two boundaries are missing. With limit 2 the same fragment must give ids 1 and 4, because a limit equal to the number of matches cuts nothing. With '1' and limit 3 the answer must be ids 1, 2 and 4, so that the match by name on id 5 is the one dropped. Without a limit that fragment gives all four.

Several tests now compare names, so the loop in the stepped test that turns positions into names becomes a helper, namesFound, beside idsFound. The expected list in that test stays exactly as it is. I considered comparing ids everywhere, but an alphabetical order is much easier to review as names. The opening comment speaks of two database tests that both check order, which is no longer the right count, so it has to describe the wider set. The load test also gains the two flags, since loading at once must leave the directory loaded with no reading open.

@@ -1,10 +1,11 @@
 /*
  * Checks ClientDirectory, an in-memory client list searched by fragment of name, full name or
  * contacts. A fixed five-entry sample is run against a table of fragments and their expected ids.
- * idsFound turns the positions that find returns into entry ids, so expectations read as ids. Two
- * more tests fill the directory from a scratch database: either in bounded steps, from beginLoad
- * to a loadStep that returns true, or at once through load. Both check that results come back in
- * name order.
+ * idsFound and namesFound turn the positions that find returns into entry ids or names, so
+ * expectations read as such. The other tests fill the directory from a scratch database: either in
+ * bounded steps, from beginLoad to a loadStep that returns true, or at once through load. They
+ * check that results come back in name order, and what is searchable while a reading is under way,
+ * after it is begun again and after the directory is cleared.
  */
 #include "clients/client_directory.h"
 #include "support/test_server.h"
@@ -41,6 +42,15 @@
     return ids;
 }
 
+// The names at the positions that find yields, in the same order.
+QStringList namesFound(const ClientDirectory& directory, const QString& fragment)
+{
+    QStringList names;
+    for (const int index : directory.find(fragment))
+        names << directory.entry(index).name;
+    return names;
+}
+
 struct SearchCase
 {
     QString fragment;
@@ -49,8 +59,9 @@
 
 const QList<SearchCase>& searchCases()
 {
-    // Phone fragments match by digits alone: '067 12' reaches '(067) 123-45-67' although the
-    // stored text has a bracket and a dash. Characters that are wildcards in SQL LIKE patterns are
+    // Phone fragments match contacts by digits alone: '067 12' reaches '(067) 123-45-67' although
+    // the stored text has a bracket and a dash. They are sought in the names as well, so '1' also
+    // finds '100% Сервіс'. Characters that are wildcards in SQL LIKE patterns are
     // expected to match only themselves, so '_' and a backslash find nothing.
     static const QList<SearchCase> cases{
         {QStringLiteral("енко"), {1, 4}},    // inside the name, several
@@ -61,6 +72,10 @@
         {QStringLiteral("067 12"), {1}},     // spaced as typed, not as stored
         {QStringLiteral("123-45"), {1}},     //
         {QStringLiteral("(050) 111"), {2}},  //
+        {QStringLiteral("+38 (050)"), {2}},  // with the country code
+        {QStringLiteral("11"), {2, 4}},      // inside the number, several
+        {QStringLiteral("1"), {1, 2, 4, 5}}, // in a number or in a name
+        {QStringLiteral("4567380"), {}},     // the numbers of two clients do not run together
         {QStringLiteral("zv.ua"), {3}},      // other contacts as text
         {QStringLiteral("зв'язок"), {3}},    // a quote is an ordinary character
         {QStringLiteral("100%"), {5}},       // so is a percent sign
@@ -83,6 +98,10 @@
     // With limit 1 only the first match in directory order is kept, id 1, though id 4 also
     // matches.
     EXPECT_EQ(idsFound(directory, QStringLiteral("енко"), 1), (QList<int>{1}));
+    // A limit equal to the number of matches cuts nothing.
+    EXPECT_EQ(idsFound(directory, QStringLiteral("енко"), 2), (QList<int>{1, 4}));
+    // Matches by contacts and by name count together: id 5, found by its name, is the one cut.
+    EXPECT_EQ(idsFound(directory, QStringLiteral("1"), 3), (QList<int>{1, 2, 4}));
     EXPECT_EQ(directory.indexOf(4), 3);
     EXPECT_EQ(directory.indexOf(99), -1);
 }
@@ -100,19 +119,21 @@
     // Five rows at a step of 2 take three steps, 2, 2 and the last 1, and only the third loadStep
     // reports completion.
     directory.beginLoad();
+    EXPECT_TRUE(directory.isLoading());
     EXPECT_FALSE(directory.loadStep(db.connection(), 2));
     EXPECT_FALSE(directory.loadStep(db.connection(), 2));
     EXPECT_FALSE(directory.isLoaded());
+    // Four of the five are read, but none is searchable before the reading is complete.
+    EXPECT_EQ(directory.size(), 0);
+    EXPECT_EQ(idsFound(directory, QStringLiteral("о")), QList<int>{});
     EXPECT_TRUE(directory.loadStep(db.connection(), 2));
     ASSERT_TRUE(directory.isLoaded());
-    QStringList names;
-    for (const int index : directory.find(QStringLiteral("о")))
-        names << directory.entry(index).name;
     // Order is alphabetical regardless of case: lower-case 'антонюк' precedes 'Бойко', and
     // 'Іваненко' precedes 'ігнатенко' on their second letters.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("антонюк"), QStringLiteral("Бойко"),
-                                  QStringLiteral("Іваненко"), QStringLiteral("ігнатенко"),
-                                  QStringLiteral("Яковенко")}));
+    EXPECT_EQ(namesFound(directory, QStringLiteral("о")),
+              (QStringList{QStringLiteral("антонюк"), QStringLiteral("Бойко"),
+                           QStringLiteral("Іваненко"), QStringLiteral("ігнатенко"),
+                           QStringLiteral("Яковенко")}));
 
     db.connection().execute("INSERT INTO clientsnames (id, parentid, name) VALUES (6, 1, 'Ярема')");
     directory.beginLoad();
@@ -121,9 +142,24 @@
     EXPECT_FALSE(directory.loadStep(db.connection(), 4));
     EXPECT_EQ(idsFound(directory, QStringLiteral("Яр")), QList<int>{});
     EXPECT_EQ(idsFound(directory, QStringLiteral("Бойко")), QList<int>{5});
+    EXPECT_TRUE(directory.isLoaded());
+    EXPECT_TRUE(directory.isLoading());
     EXPECT_TRUE(directory.loadStep(db.connection(), 4));
     EXPECT_FALSE(directory.isLoading());
     EXPECT_EQ(idsFound(directory, QStringLiteral("Яр")), QList<int>{6});
+
+    // A client deleted and a name changed since then leave the search with the next reading, and
+    // not before it is complete.
+    db.connection().execute("DELETE FROM clientsnames WHERE id = 5");
+    db.connection().execute("UPDATE clientsnames SET name = 'Яблуко' WHERE id = 6");
+    directory.beginLoad();
+    EXPECT_FALSE(directory.loadStep(db.connection(), 4));
+    EXPECT_EQ(idsFound(directory, QStringLiteral("Бойко")), QList<int>{5});
+    EXPECT_TRUE(directory.loadStep(db.connection(), 4));
+    EXPECT_EQ(directory.size(), 5);
+    EXPECT_EQ(directory.indexOf(5), -1);
+    EXPECT_EQ(idsFound(directory, QStringLiteral("Ярема")), QList<int>{});
+    EXPECT_EQ(idsFound(directory, QStringLiteral("Яблуко")), QList<int>{6});
 }
 
 TEST(ClientDirectoryTest, loadsEveryClient)
@@ -134,6 +170,8 @@
         "(1, 2, 'Яковенко', NULL, '0501'), (2, 1, 'Антонюк', 'Антонюк Ігор', NULL)");
     ClientDirectory directory;
     directory.load(db.connection());
+    EXPECT_TRUE(directory.isLoaded());
+    EXPECT_FALSE(directory.isLoading());
     ASSERT_EQ(directory.size(), 2);
     const ClientEntry& antoniuk = directory.entry(directory.indexOf(2));
     EXPECT_EQ(antoniuk.name, QStringLiteral("Антонюк"));
@@ -146,4 +184,62 @@
     EXPECT_EQ(idsFound(directory, QStringLiteral("о")), (QList<int>{2, 1}));
 }
 
+// A reading begun again before it is complete starts over: no client is kept from the first
+// attempt, neither twice nor under its old name.
+TEST(ClientDirectoryTest, beginsTheReadingAgainFromTheFirstClient)
+{
+    test::ScratchDatabase db(false);
+    db.connection().execute("INSERT INTO clientsnames (id, parentid, name) VALUES "
+                            "(1, 1, 'Яковенко'), (2, 1, 'Бойко'), (3, 1, 'Антонюк')");
+    ClientDirectory directory;
+    directory.beginLoad();
+    EXPECT_FALSE(directory.loadStep(db.connection(), 2));
+    db.connection().execute("UPDATE clientsnames SET name = 'Гончар' WHERE id = 1");
+    directory.beginLoad();
+    EXPECT_FALSE(directory.loadStep(db.connection(), 2));
+    EXPECT_TRUE(directory.loadStep(db.connection(), 2));
+    EXPECT_EQ(directory.size(), 3);
+    EXPECT_EQ(namesFound(directory, QStringLiteral("о")),
+              (QStringList{QStringLiteral("Антонюк"), QStringLiteral("Бойко"),
+                           QStringLiteral("Гончар")}));
+}
+
+TEST(ClientDirectoryTest, clearForgetsTheEntriesAndTheReading)
+{
+    test::ScratchDatabase db(false);
+    db.connection().execute("INSERT INTO clientsnames (id, parentid, name) VALUES "
+                            "(7, 1, 'Яковенко'), (8, 1, 'Бойко')");
+    ClientDirectory directory = sample();
+    EXPECT_TRUE(directory.isLoaded());
+    directory.beginLoad();
+    EXPECT_FALSE(directory.loadStep(db.connection(), 1));
+    directory.clear();
+    EXPECT_FALSE(directory.isLoading());
+    // With no reading begun a step has nothing to do: it returns true and loads nothing.
+    EXPECT_TRUE(directory.loadStep(db.connection(), 1));
+    EXPECT_FALSE(directory.isLoaded());
+    EXPECT_EQ(directory.size(), 0);
+    EXPECT_EQ(idsFound(directory, QStringLiteral("енко")), QList<int>{});
+    directory.load(db.connection());
+    EXPECT_EQ(idsFound(directory, QStringLiteral("о")), (QList<int>{8, 7}));
+}
+
+// By code point 'Є', 'І' and 'Ї' would precede 'А', and 'Ґ' would follow 'Я'.
+TEST(ClientDirectoryTest, ordersUkrainianLettersByTheAlphabet)
+{
+    test::ScratchDatabase db(false);
+    db.connection().execute(
+        "INSERT INTO clientsnames (id, parentid, name) VALUES (1, 1, 'Казка'), "
+        "(2, 1, 'Їдальня'), (3, 1, 'Ґрати'), (4, 1, 'Злагода'), (5, 1, 'Жнива'), "
+        "(6, 1, 'Газета'), (7, 1, 'Єднання'), (8, 1, 'Йота'), (9, 1, 'Дача'), (10, 1, 'Іва')");
+    ClientDirectory directory;
+    directory.load(db.connection());
+    EXPECT_EQ(namesFound(directory, QStringLiteral("а")),
+              (QStringList{QStringLiteral("Газета"), QStringLiteral("Ґрати"),
+                           QStringLiteral("Дача"), QStringLiteral("Єднання"),
+                           QStringLiteral("Жнива"), QStringLiteral("Злагода"),
+                           QStringLiteral("Іва"), QStringLiteral("Їдальня"),
+                           QStringLiteral("Йота"), QStringLiteral("Казка")}));
+}
+
 } // namespace
